The sway failure tests claim that no failure leaves a copy behind or changes the picture already shown, but after a missing or truncated file neither is checked until another failure has followed. Check both right after each refused picture, also when an output that sway does not have comes before real ones, and check that the next good picture still works. Cover a socket path where no sway listens. For a sway that hangs, check that the shorter limit is really kept and that sway is usable again once it answers. Existing checks must stay.

The opening comment promises that no failure leaves a copy behind or changes the picture already shown. In refusesWhatSwayWouldCallASuccess the picture with mark 40 is set first, then missing.png and broken.png are refused, and then a picture is sent to DP-9. Both copies() and waitForPicture(40) are looked at only after DP-9. If the truncated file disturbed the screens, the test would fail after the DP-9 call, and the output would point at the wrong cause.

I want the same two checks after each refusal, so I put them into a lambda, expectUnchanged, which takes a short text that names the failure. The fixture could hold such a helper, but the mark 40 and the order of refusals belong to this one test, so a local lambda is the smaller and clearer choice. The two checks that follow the DP-9 call move into it with the same expectations. For missing.png and broken.png the check on copies probably guards little, because those paths are most likely plain and need no copy. The check on the picture is the one that matters there.

The DP-9 case has a gap of its own: the list holds a single screen, so it says nothing about real screens that come after the unknown one. DesktopPicture documents that setPicture goes through the screens in their order and stops at the first that refuses. With gone + screens, the list is DP-9, HEADLESS-1, HEADLESS-2, and the expected result is again the failure with the words sway has no screen "DP-9", with mark 40 still on both outputs. I do not test the reverse order, because there the first screen may legitimately have its new picture already, and the interface does not settle what should happen to the copy.

waitForPicture returns as soon as both screens match, so a change that arrives a moment later can slip past one call. Repeating the check after each step narrows that, since the following step looks again. I prefer this to a fixed pause, which would slow down every run and still prove little. At the end of the test I set two.png with mark 80 and wait for it, which shows that a row of refusals does not block the next valid picture.

The second gap is a socket path that leads nowhere, for example a SWAYSOCK value left over from an earlier session. The killed sway covers a socket whose owner has died, but not a path with no socket at all. I construct a second DesktopPictureSway with a path in the runtime folder where nothing lies, while the real sway keeps showing mark 40. Its screens() must be empty, which the interface promises when the desktop does not answer, and setPicture must fail both for a plain path and for one with an apostrophe, which needs a copy. Afterwards no copy may remain, and the running sway must still show mark 40. I do not pin the words of this failure, because nothing I know of the program fixes them.

The third gap is in aSwayThatHangsIsGivenUp. The object gets a limit of 200 milliseconds, yet the test checks only the words and the empty list. Suppose the limit were ignored and kDesktopLimit, 5000 milliseconds, used instead: setPicture would still return "sway does not answer", and the present test would pass after about ten seconds for the two calls. With a QElapsedTimer around both calls and the requirement that they end before kDesktopLimit, that same behaviour fails. With the limit respected the two waits come to roughly 400 milliseconds, so there is ample room for a slow machine. A bound close to 400 would only make the test fragile.

That test also ends while sway is still stopped, so nothing shows that giving up is temporary. DesktopPicture says that nothing is cached between calls, and this is the natural place to hold it to that. After SIGCONT the same impatient object must report the original screens again. One question could still exceed 200 milliseconds while sway catches up, so I ask repeatedly through waitFor instead of relying on a single answer.

Setting a picture after the wake-up goes through m_desktop, which has the ordinary limit. I use the same path with mark 40 on purpose: sway may still carry out the request that was abandoned during the hang, and with the same picture this cannot alter the outcome. For the same reason I do not claim that a hang leaves the screens unchanged, and the opening comment should speak of refused pictures instead of every failure.

No check becomes weaker, and the program itself needs no change. The new expectations follow from the documented interface and from the behaviour these tests already rely on. The signal goes through program().signal, as SIGSTOP already does, and csignal is already included for SIGCONT.

@@ -1,8 +1,9 @@
 /*
  * Checks that DesktopPictureSway reports failures that sway itself would not: a missing or
- * truncated file, an output sway does not have, a sway killed while it is asked, and one that
- * stops answering. It also checks that no failure leaves a copy behind or changes the picture
- * already shown.
+ * truncated file, an output sway does not have, a socket path where no sway listens, a sway killed
+ * while it is asked, and one that stops answering. It also checks that a refused picture leaves no
+ * copy behind and does not change the picture already shown, and that a sway that answers again
+ * after a hang can be used again.
  */
 #include "Desktop/Pictures/SwayScreensFixture.h"
 
@@ -23,10 +24,16 @@
     const QString path = save(library(u"one.png"_s), 40);
     ASSERT_EQ(m_desktop->setPicture(path, screens), kDone);
     ASSERT_EQ(waitForPicture(40), QString());
+    // Looked at after each failure, so that the one that does harm is named.
+    const auto expectUnchanged = [&](const char *failure) {
+        EXPECT_EQ(copies(), QStringList()) << "a copy that no screen shows is left after " << failure;
+        EXPECT_EQ(waitForPicture(40), QString()) << "the picture changed after " << failure;
+    };
 
     // wordsOf turns a failure into its text.
     const QString missing = wordsOf(m_desktop->setPicture(library(u"missing.png"_s), screens));
     EXPECT_TRUE(missing.contains(u"cannot be read"_s)) << missing.toStdString();
+    expectUnchanged("a missing file");
 
     QFile broken(library(u"broken.png"_s));
     QFile whole(path);
@@ -35,14 +42,21 @@
     broken.write(whole.read(whole.size() / 2));
     broken.close();
     EXPECT_NE(m_desktop->setPicture(broken.fileName(), screens), kDone);
+    expectUnchanged("a truncated file");
 
     const QString other = save(library(u"it's/other.png"_s), 240);
     // An output sway does not have. The copy made for it's/other.png must be removed, and the
     // screens must still show mark 40.
     const QList<Screen> gone{{u"DP-9"_s, QSize(1, 1)}};
     EXPECT_EQ(m_desktop->setPicture(other, gone), Failure{u"sway has no screen \"DP-9\""_s});
-    EXPECT_EQ(copies(), QStringList()) << "the copy that no screen shows is deleted";
-    EXPECT_EQ(waitForPicture(40), QString());
+    expectUnchanged("an unknown output alone");
+    // The same output ahead of the real ones: it refuses first, so those behind it keep their picture.
+    EXPECT_EQ(m_desktop->setPicture(other, gone + screens), Failure{u"sway has no screen \"DP-9\""_s});
+    expectUnchanged("an unknown output ahead of real ones");
+
+    // The refusals do not stand in the way of the next picture.
+    EXPECT_EQ(m_desktop->setPicture(save(library(u"two.png"_s), 80), screens), kDone);
+    EXPECT_EQ(waitForPicture(80), QString());
 }
 
 TEST_F(SwayScreensTest, aKilledSwayIsAnErrorAtOnceAndHasNoScreens)
@@ -66,6 +80,21 @@
     EXPECT_EQ(copies(), QStringList()) << "no failure leaves a copy behind that nobody shows";
 }
 
+TEST_F(SwayScreensTest, aSocketPathWithoutSwayHasNoScreensAndTakesNoPicture)
+{
+    const QList<Screen> screens = m_desktop->screens();
+    ASSERT_EQ(m_desktop->setPicture(save(library(u"one.png"_s), 40), screens), kDone);
+    ASSERT_EQ(waitForPicture(40), QString());
+    // As with a SWAYSOCK left over from an earlier session: nothing lies at this path.
+    DesktopPictureSway stale(m_sway->runtimeFolder() + u"/gone.sock"_s, QString());
+    EXPECT_EQ(stale.screens(), QList<Screen>());
+    // A plain path, and one that sway can only be given as a copy.
+    EXPECT_NE(stale.setPicture(save(library(u"two.png"_s), 80), screens), kDone);
+    EXPECT_NE(stale.setPicture(save(library(u"it's/two.png"_s), 80), screens), kDone);
+    EXPECT_EQ(copies(), QStringList()) << "no failure leaves a copy behind that nobody shows";
+    EXPECT_EQ(waitForPicture(40), QString()) << "the sway that does run is left alone";
+}
+
 TEST_F(SwayScreensTest, aSwayThatHangsIsGivenUp)
 {
     const QList<Screen> screens = m_desktop->screens();
@@ -74,8 +103,20 @@
     // screens.
     DesktopPictureSway impatient(m_sway->socketPath(), QString(), std::chrono::milliseconds(200));
     m_sway->program().signal(SIGSTOP);
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_EQ(impatient.setPicture(path, screens), Failure{u"sway does not answer"_s});
     EXPECT_EQ(impatient.screens(), QList<Screen>());
+    // The words do not tell which limit ran out; the time does.
+    EXPECT_LT(clock.elapsed(), kDesktopLimit.count()) << "the limit of 200 ms is not kept";
+
+    // Once sway goes on, the same object finds the screens again. It is asked repeatedly, because
+    // sway may need more than 200 ms to catch up.
+    m_sway->program().signal(SIGCONT);
+    EXPECT_TRUE(waitFor([&] { return impatient.screens() == screens; })) << "the screens do not come back";
+    // The same picture as before, so it does not matter whether sway still carries out the old request.
+    EXPECT_EQ(m_desktop->setPicture(path, screens), kDone);
+    EXPECT_EQ(waitForPicture(40), QString());
 }
 
 } // namespace quorvane
